When an entry is larger than the preview limit and also damaged, the preview can say that the first 16 MiB are shown although far less, or nothing, could be read. The damage note beneath it then contradicts that. For a damaged entry, the limit should be mentioned only if the bytes read reach it. An entry of which nothing was readable should also stop triggering Qt's missing-argument warning.

NotesText treats Content.Cut and Content.Damage as independent. If Cut is set, it adds the sentence that only the first 16 MiB are shown, where 16 comes from PreviewLimit >> 20 and not from the bytes at hand. Cut, however, is documented as meaning that the entry is larger than the limit, so it says little about how far reading got. When damage stops the reading early, ReadPreview probably still sets Cut, because the recorded size has not changed. The window then makes a claim about its content that Bytes does not support.

Take an entry of 20 MiB whose damage leaves 3 MiB readable, so that Bytes.size() is 3145728. At present the label gets two lines: the first says that the first 16 MiB are shown, and the second says that what could be read is shown and gives the 3 MiB count. With Bytes empty it is worse, because the 16 MiB line is followed by the statement that nothing could be read. With the new condition both cases give the damage line alone, which already carries the correct amount or says that there is none.

I do not want to drop the limit note for damaged entries altogether. An entry can be reported as damaged although the full 16 MiB came through, and then both notes are true: the limit ended the reading, and the file is damaged as well. So the test is whether Bytes reaches PreviewLimit, and it applies only when Damage is set. For an undamaged entry Cut alone still decides, which leaves that note as it is even for content that was put together by hand with few bytes. Printing Bytes.size() in the limit note instead would avoid the false number, but it would still blame the limit for a stop that the damage caused, and it would repeat the count from the damage note.

The damage branch has a related flaw in the case where nothing was read. The conditional expression picks between two texts and then calls arg() with two arguments, but the text for empty Bytes contains only %1. Qt logs a warning that an argument is missing in the string, although the resulting text is right. Giving each text its own arg() call removes the mismatch. The text with both markers keeps the two-argument call, so a damage reason that happens to contain "%2" is still not substituted a second time.

A test should set Cut and Damage together and look at lbNotes for three sizes of Bytes: empty, a few bytes, and exactly PreviewLimit. The first two should give a single line without the 16 MiB sentence, and the third should give both lines, since the comparison includes the limit itself. Cut without Damage should still give the limit note for short Bytes. The wording of the sentences and their order do not change, and neither does the signature of ShowContent, so its callers need no adjustment.

@@ -17,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the bytes read go as far as the preview reads at all. Cut does not tell: it goes by the
+// size of the entry, and damage can end the reading long before the limit does.
+bool ReachesLimit(const TPreviewContent& Content) {
+    return Content.Bytes.size() >= qsizetype(PreviewLimit);
+}
 
 QString KindText(const TPreviewContent& Content) {
     switch (Content.Kind) {
@@ -41,18 +47,22 @@
 }
 
 // Gives none, one or both of the notes, one to a line; on an empty result ShowContent hides the
-// label.
+// label. A damaged entry gets the note on the limit only when its bytes reach that limit;
+// otherwise the damage ended the reading, and the note on it says how much there is.
 QString NotesText(const TPreviewContent& Content) {
     QStringList notes;
-    if (Content.Cut)
+    const bool damaged = !Content.Damage.isEmpty();
+    if (Content.Cut && (!damaged || ReachesLimit(Content)))
         notes << QStringLiteral("Gezeigt werden nur die ersten %1 MiB der Datei.")
                      .arg(PreviewLimit >> 20);
-    if (!Content.Damage.isEmpty())
-        notes << (Content.Bytes.isEmpty()
-                      ? QStringLiteral("Die Datei ist beschädigt: %1. Von ihrem Inhalt ließ sich "
-                                       "nichts lesen.")
-                      : QStringLiteral("Die Datei ist beschädigt: %1. Gezeigt wird, was sich "
-                                       "lesen ließ (%2)."))
+    // Each text has its own arg() call: Qt warns when a text lacks a marker for an argument.
+    if (damaged && Content.Bytes.isEmpty())
+        notes << QStringLiteral("Die Datei ist beschädigt: %1. Von ihrem Inhalt ließ sich "
+                                "nichts lesen.")
+                     .arg(Content.Damage);
+    else if (damaged)
+        notes << QStringLiteral("Die Datei ist beschädigt: %1. Gezeigt wird, was sich "
+                                "lesen ließ (%2).")
                      .arg(Content.Damage, ByteCountText(std::uint64_t(Content.Bytes.size())));
     return notes.join(QLatin1Char('\n'));
 }
